The in-memory benchmarks cover only the matched method, so a slowdown in building a prefixed delta, the method used for large files, goes unmeasured. Running the benchmarks should also report encoding speed for the prefixed method, at the same base sizes as matched encoding.

The comment at the top says that the in-memory benchmarks are of the matched method, and bm_encode_matched is registered with bases of 1 << 20 and 8 << 20 bytes. HPCPDeltaAlgo switches to the prefixed method when the base or the version is above the match limit, which is 256 MiB by default. That path uses a different encoder, fsdelta::encode_prefixed, with its own compression level. A change that slows it down therefore leaves the benchmark figures as they are.

I could reach the prefixed method through the make command, but that needs files above the match limit and mixes file reading and writing into the time. encode_prefixed already accepts an in-memory base, a memory_version and a memory_sink, so a benchmark can call it directly at any size. I build base and version with noise and edited, as bm_apply_matched does, and register the same two sizes and the same unit. The two encoders can then be compared row by row.

Two details of the encoder's interface matter. It takes the CRC-32 of the base from its caller, so I compute that once before the loop and keep it out of the timing. encode_matched takes no such argument and probably computes the CRC itself, which is a small difference to remember when comparing. Also, memory_version advances as it is read, so a source shared between iterations would be at its end from the second iteration on. Each iteration needs a new source, as well as a new sink. The default options may use several threads, so the wall-clock column is the one to compare.

With --benchmark_filter=prefixed, no case matches at present. Afterwards the filter selects bm_encode_prefixed/1048576 and bm_encode_prefixed/8388608. With the default segment size of 64 MiB, both versions should fit in one frame, so these cases do not measure work across segments. The names and arguments of the matched cases stay the same, and only the description at the top has to mention the prefixed encoder. A check should confirm that both new cases run and report a byte rate.

@@ -1,5 +1,5 @@
 // The delta services as a command for bench/delta_bench.sh, and a few
-// in-memory benchmarks of the matched method.
+// in-memory benchmarks of the matched method and of the prefixed encoder.
 //
 //   delta_bench make BASE VERSION DELTA   HPCPDeltaAlgo::delta_compression
 //   delta_bench apply BASE TARGET DELTA   Reconstruct::delta_reconstruction
@@ -63,6 +63,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * version.size()));
 }
 BENCHMARK(bm_encode_matched)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The method for files above the match limit, here at the sizes of bm_encode_matched.
+void bm_encode_prefixed(benchmark::State& state) {
+    const std::string base = noise(static_cast<size_t>(state.range(0)), 1);
+    const std::string version = edited(base);
+    // The encoder takes the base's CRC from its caller, so it is computed here, untimed.
+    const uint32_t crc = crc32_update(crc32_initial, base.data(), base.size());
+    for (auto _ : state) {
+        // Reading moves the source to its end, so each iteration needs a new one.
+        fsdelta::memory_version source(version.data(), version.size());
+        fsdelta::memory_sink out;
+        std::string detail;
+        fsdelta::encode_prefixed(reinterpret_cast<const uint8_t*>(base.data()), base.size(), crc,
+                                 source, version.size(), {}, out, detail);
+        benchmark::DoNotOptimize(out.data().size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * version.size()));
+}
+BENCHMARK(bm_encode_prefixed)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void bm_apply_matched(benchmark::State& state) {
     const std::string base = noise(static_cast<size_t>(state.range(0)), 1);
